The Player tests mostly judge a call by its return value and say little about the hand it leaves behind. A refused card replacement could overwrite a card, or an exchange query could reorder the hand, and the cases would still pass. Please make the exchange text, sorting, hand editing, folding and load cases also confirm the seat's exact cards in order, and that `hasCard` agrees with them for the whole deck. Please also cover replacing all five cards one at a time, ending in a fresh evaluation. The program itself should not change.

The cases in this test class call a method on a seat and check what comes back. That is the right start, but several of these methods work on or beside `mCards`, the seat's hand, and the hand after the call is checked only in fragments. The need is a way to state the whole hand after a call, and to use it wherever a call either must not touch the hand or must touch exactly one place in it.

The hand editing case shows the gap best. It expects `changeCard(ace, ace)` to return false, because the deck's first card is not in the hand. It then replaces the card at index 2 and checks that index 2 holds the ace, and after `addCard(nullptr)` it checks that the size is 5. Nothing looks at indexes 0, 1, 3 and 4.

Suppose `changeCard` had a fault where a failed search still wrote the new card to index 0 and then returned false. The hand S05 H05 D08 C09 S12 would become S01 H05 D08 C09 S12. Under the present lines the false result is accepted, the later replacement puts the ace at index 2, the size is still 5, and the case passes. With a full comparison straight after the refused call, the expected S05 does not match the S01 found at the front, and the case fails at the step that caused it.

The query cases have the same weakness in a milder form. `getChangeCards` is not a const method, so the type system does not promise that asking for the cards to exchange leaves the hand alone. `sortChangeCards` is const, but its case tries only one list, with a card that is not held and a card named twice. An empty list and a list holding the full hand in the opposite order are both natural inputs, and the documented rule, the seat's cards in hand order and each once, settles both answers.

I want one fixture helper rather than a comparison written out in each case. It takes the seat, the expected codes and a short text saying which step has just happened. It compares the codes in order through the existing `strings` helper, so a failure prints card codes and not pointers. The step text goes into a `SCOPED_TRACE`, because a failure reported from a shared helper otherwise gives the helper's own line and leaves the reader to find the calling step.

The same helper is the natural place to exercise `hasCard`. For every card in `getAllCards()` it works out whether that card's code is among the expected codes and requires `hasCard` to give the same answer. Going through the deck matters because it covers the negative side: a `hasCard` that always returned true would satisfy any test that asked only about held cards. The deck has 54 cards, so the cost per call is trivial.

I considered comparing `CardList` values directly, since the hands share the deck's own card objects and pointer equality is meaningful here. The existing cases already use that where identity is the point, such as the ace at index 2 and the first card after a load, and those checks stay. For the whole hand, codes are easier to read and match the way the file already compares lists. The deck loop still passes the deck's own objects to `hasCard`, so it asks about real cards and not copies.

The expected hand for seat 0 is worth naming once in the fixture, because most of the new checks want the five codes that `SetUp` gives. The exchange case gives seat 1 the same five cards, so the same value serves there as well. I leave the text passed to `giveHand` as it is, because that function takes one string and the comparison needs a vector, and converting between them would add more machinery than it saves.

In the hand editing case I also want to keep a pointer to D08 before it is replaced. After the replacement the hand should be S05 H05 S01 C09 S12, and a second attempt to replace D08 should return false, since that card has left the hand. The same five codes should still stand after that refusal and after `addCard(nullptr)`. This turns the single index check into a statement about all five positions.

One replacement does not show that positions stay independent over a series, so a separate case replaces all five cards in turn with S01 H01 D01 C13 H13. After the first step the hand should read S01 H05 D08 C09 S12, after the second S01 H01 D08 C09 S12, and so on. Only at the end does it call `doCalcHand` and expect a full house, three aces and two kings. The evaluator's header says a changed hand has to be evaluated again, so I make no claim about the category between the steps.

Folding and loading need less. Folding keeps the evaluation, and the check on `getHighlightCards` already expects S05 and H05 afterwards, so the full five cards should still be there too. After loading the saved record into the other seat, the full hand should be in place there, while the seat that was saved still holds its own cards. After the record with Z99 the hand is empty, and the helper with an empty list then confirms that `hasCard` is false for the whole deck. I add nothing after the broken records, because a failed load keeps the fields read before the failure, and the order of reading is not something these tests should fix.

The new code needs `std::find` and `std::reverse`, so `<algorithm>` has to be included, and I name `<string>` and `<vector>` as well since the fixture now declares members with those types. Placing them in their own group after the gtest include follows the arrangement in the table fixture's header. No production header changes, and every method used is already public on `Player` or `CardManager`.

All of these expectations should hold for the program as it stands, because they follow from the declared behaviour and from what the present checks already rely on. The assumption I lean on most is that the deck's first card has the code S01. The case already names it `ace`, a neighbouring check places S05 at index 4, and the rank table gives number 1 the ace's rank, so the assumption is probably sound. The existing assertions all remain, so the cases only become stricter.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "playingcards/AI.h"
 #include "playingcards/TableFixture.h"
 
@@ -25,6 +29,21 @@
     giveHand(0, "S05 H05 D08 C09 S12");
   }
   std::vector<std::string> strings(const CardList& cards) { return Card::getCardStringArray(cards); }
+
+  // Checks the seat's whole hand: the codes in hand order, and that hasCard says yes to exactly
+  // these cards of the deck. `step` names the call just made, for the failure text.
+  void expectHand(const Player& player, const std::vector<std::string>& codes, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(strings(player.getCards()), codes);
+    for (const CardPtr& card : mCards->getAllCards()) {
+      const std::string code = strings({card}).front();
+      const bool isHeld = std::find(codes.begin(), codes.end(), code) != codes.end();
+      EXPECT_EQ(player.hasCard(card), isHeld) << code;
+    }
+  }
+
+  // The codes of the hand that SetUp gives to seat 0, in hand order.
+  const std::vector<std::string> mGivenHand = {"S05", "H05", "D08", "C09", "S12"};
 };
 
 TEST_F(PlayerTest, ChangeCardTexts) {
@@ -42,6 +61,10 @@
   EXPECT_EQ(strings(seat(1).getChangeCards("S05")), (std::vector<std::string>{"S12", "C09", "D08"}));
   seat(2).setPlayerType(Player::TYPE_LAN);
   EXPECT_TRUE(seat(2).getChangeCards("all").empty());
+
+  // Asking which cards to exchange takes none of them out of the hand and moves none.
+  expectHand(human, mGivenHand, "seat 0 after its exchange texts");
+  expectHand(seat(1), mGivenHand, "seat 1 after its exchange text");
 }
 
 TEST_F(PlayerTest, SortChangeCardsKeepsHandOrderOnceEach) {
@@ -50,6 +73,13 @@
   // S12.
   const auto listed = *mCards->findCardsFromString("S12 D02 S05 S12 H05");
   EXPECT_EQ(strings(p.sortChangeCards(listed)), (std::vector<std::string>{"S05", "H05", "S12"}));
+
+  EXPECT_TRUE(p.sortChangeCards({}).empty());
+  // The whole hand named backwards comes out in hand order again.
+  CardList reversed = p.getCards();
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(strings(p.sortChangeCards(reversed)), mGivenHand);
+  expectHand(p, mGivenHand, "after sorting lists of cards");
 }
 
 TEST_F(PlayerTest, HandEditing) {
@@ -57,10 +87,41 @@
   const CardPtr ace = mCards->getAllCards()[0];
   // The card to replace must be in the hand; the deck's first card is not.
   EXPECT_FALSE(p.changeCard(ace, ace));
+  expectHand(p, mGivenHand, "after a refused replacement");
+
+  const CardPtr eight = p.getCards()[2];
+  const std::vector<std::string> withAce = {"S05", "H05", "S01", "C09", "S12"};
   EXPECT_TRUE(p.changeCard(p.getCards()[2], ace));
   EXPECT_EQ(p.getCards()[2], ace);
+  expectHand(p, withAce, "after replacing D08");
+  // D08 has left the hand, so it cannot be replaced a second time.
+  EXPECT_FALSE(p.changeCard(eight, ace));
+  expectHand(p, withAce, "after replacing D08 again");
+
   p.addCard(nullptr);
   EXPECT_EQ(p.getCards().size(), 5u);
+  expectHand(p, withAce, "after adding no card");
+}
+
+TEST_F(PlayerTest, ReplacingEveryCardInTurn) {
+  Player& p = seat(0);
+  // A copy, because the seat's own list changes during the loop.
+  const CardList given = p.getCards();
+  const auto fresh = *mCards->findCardsFromString("S01 H01 D01 C13 H13");
+  ASSERT_EQ(given.size(), fresh.size());
+
+  // Each step changes one position and leaves the other four as they were.
+  std::vector<std::string> codes = mGivenHand;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    ASSERT_TRUE(p.changeCard(given[i], fresh[i]));
+    codes[i] = strings({fresh[i]}).front();
+    expectHand(p, codes, "after replacing position " + std::to_string(i));
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"S01", "H01", "D01", "C13", "H13"}));
+
+  // The evaluation belongs to the old cards until the hand is evaluated again.
+  p.doCalcHand();
+  EXPECT_EQ(p.getHandRank(), PokerHand::HAND_RANK_FULL_HOUSE);
 }
 
 TEST_F(PlayerTest, FoldingKeepsTheEvaluatedHand) {
@@ -73,6 +134,8 @@
   EXPECT_EQ(p.getHandRank(), PokerHand::HAND_RANK_ONE_PAIR);
   EXPECT_EQ(Player::compareTotalRanks(seat(1), p), 1);
   EXPECT_EQ(p.getHighlightCards(), (std::vector<std::string>{"S05", "H05"}));
+  // The cards themselves stay with the seat too.
+  expectHand(p, mGivenHand, "after folding twice");
 }
 
 TEST_F(PlayerTest, ScoresAndLastAction) {
@@ -125,6 +188,8 @@
   EXPECT_EQ(other.getCards()[0], mCards->getAllCards()[4]);
   EXPECT_EQ(other.getHandRank(), PokerHand::HAND_RANK_ONE_PAIR) << "the restored hand is evaluated";
   EXPECT_TRUE(other.isFold());
+  expectHand(other, mGivenHand, "the loaded seat");
+  expectHand(p, mGivenHand, "the saved seat after the other one loaded its record");
 
   nlohmann::json odd = saved;
   odd["mBets"] = {50, "x", 2.5};
@@ -134,6 +199,7 @@
   // the valid S05 included.
   EXPECT_EQ(other.getBets(), (std::vector<std::int32_t>{50, 0, 0}));
   EXPECT_TRUE(other.getCards().empty());
+  expectHand(other, {}, "after loading an unknown card code");
 
   for (const char* key : {"mId", "mName", "mCards", "mGameScore", "mBets", "mLastBetTotal"}) {
     nlohmann::json broken = saved;
